The functions that answer questions about an edge each spell out the same opening by hand: the context word check, turning the handle into an index, returning the refusal's status. Five of them also repeat the refusal of a null output address. The order of these checks is a rule that lives only in a comment, and that comment does not fit TevEdgeNeighborsGet, which accepts null outputs. State the common checks once, so that each function shows mainly what is particular to it. Plug-ins must notice no difference: statuses, notes, trace texts and the order of refusals stay as they are.

The seven edge functions open with the same steps. Each builds a Call, returns TEV_TK_BAD_CONTEXT when call.ok() is false, declares a status, asks index_or_refuse for the index and returns the status when that index is negative. Five of them, TevEdgeIdGet, TevEdgeToGeomitem, TevEdgeTypeGet, TevEdgeLengthEval and TevEdgeDataGet, then refuse a null output address with the same words. In TevEdgeIdGet only two statements, the assignment to *id and the final call.result, say anything about identifiers.

The cause is that the order of the checks is a convention and not code. The comment above TevEdgeIdGet describes it for every function here, and every function has to follow it by copying. The comment also claims too much, because it says that a null output address is refused. TevEdgeNeighborsGet does not do that, and its callers do pass null for outputs they do not want. A reader who trusts the comment gets the wrong idea of that function.

The order matters to a plug-in, because one call can be wrong in more than one way. A call with a bad context word and a null output must answer TEV_TK_BAD_CONTEXT, not TEV_TK_BAD_INPUTS. If the steps drift apart in one copy, that function answers differently from its neighbours, and nothing in the code would show it as a mistake.

I split the common part into two layers, because the functions share different amounts of it. The lower layer, edge_or_refuse, covers the context word and the handle, which all seven need. The upper layer, hand_out, adds the refusal of one null output and the successful end of the call, which only the five functions with a single required output need. Both go into an unnamed namespace, so nothing outside this source file can come to depend on them.

edge_or_refuse keeps the convention that index_or_refuse already has: a negative return means that the call has ended and that the status is in *status. For a bad context word it stores what call.result returns, not the constant itself. That distinction is needed, because Call::result replaces the status with TEV_TK_GENERAL_ERROR when the session is already closed to calls. Storing the constant would lose that case.

hand_out takes the function's own part as a callable. The callable receives the index, fills in the output and returns the text for the trace, and hand_out passes that text to call.result with status 0. The text is therefore still built after the output is written and before the call ends, as it is today. The output parameter is a const void*, because hand_out only compares it with null, and the int, double, TevGeomitem and TevGeomitemdata* outputs all convert to it without a cast.

I considered a macro for the opening lines, since a macro can return from the function that uses it. It would be shorter, but it would hide the return statements and would need variable names agreed on between the macro and its users. I also considered using only the lower helper everywhere. That would leave the null check and its message copied five times, which is a good part of the repetition.

TevEdgeToGeomitem needs care, because it checks the model handle between the context word and the edge. If hand_out came first, a foreign model given together with a foreign edge would be refused for the edge and not for the model, and the note would change. So the model check stays in front of hand_out, and it runs only when call.ok() is true. With a bad context word the check is passed over, and hand_out ends the call with TEV_TK_BAD_CONTEXT.

TevEdgeNeighborsGet and TevEdgeTessellationGet use only edge_or_refuse. The first has no required output, so the null refusal in hand_out would break callers that ask for the surfaces alone. The second requires two outputs, points and count, and refuses them with a message of its own. Forcing either of them through hand_out would need extra parameters that serve a single caller, and that would make the helper harder to read than the lines it replaces.

As a first example, take an edge whose id is 12 and a valid address for the output. Today TevEdgeIdGet passes every check, writes 12 and returns call.result(0, "id=12"). With hand_out the same checks pass in the same order, the callable writes 12 and returns "id=12", and call.result gets the same two arguments. If id is null, both forms stop at call.fail with TEV_TK_BAD_INPUTS and "the output address is null", and nothing is written.

As a second example, take TevEdgeToGeomitem with a wrong context word, a model handle that is not the host's and a null item. Today the first test returns TEV_TK_BAD_CONTEXT. Under the new lines call.ok() is false, so the model comparison is skipped, and edge_or_refuse ends the call with the same status. With a good context word and the same other arguments, both forms refuse the model with "the model is not the host's model" and do not reach the edge or the null item.

The callables capture by reference, which is safe here, because hand_out runs them before it returns and keeps nothing. Each of them returns a std::string, since every trace text starts from a concatenation that involves one. For TevEdgeDataGet the explicit std::string("data=") has to stay, because kind_name() probably returns a plain character pointer, and two such pointers cannot be added.

The comment about the order moves to the helpers and is divided between them. The part on the context word and the index belongs to edge_or_refuse, and the part on the null output belongs to hand_out. That also corrects the claim about TevEdgeNeighborsGet, because the null refusal is now described only for calls with one required output. I add a short remark at the model check in TevEdgeToGeomitem, since the call.ok() test there would otherwise look like a check that has lost its error return.

The existing tests already call these functions with good edges, and several with a bad edge or a null output, so they should hold without any change. The cases most worth pinning down are those with two faults at once: a bad context word together with a null output, and for TevEdgeToGeomitem a foreign model together with a foreign edge. A test should compare both the status and the note, because the last two faults probably share TEV_TK_BAD_INPUTS, and then only the note tells which check answered. TevEdgeNeighborsGet with some null outputs should go on returning 0.

@@ -12,67 +12,79 @@
 
 namespace tevhost::api {
 
-// Every function here keeps one order. Call records the entry for the trace, and a bad context
-// word ends the call with TEV_TK_BAD_CONTEXT. index_or_refuse then turns the handle into a model
-// index; on a negative index the refusal's status is already in status and is returned as is. A
-// null output address is refused before anything is written.
+namespace {
+
+// The checks every function here makes, once Call has recorded the entry for the trace. A bad
+// context word ends the call with TEV_TK_BAD_CONTEXT; index_or_refuse then turns the handle into a
+// model index. On a negative index the call has ended, and the status to return as is stands in
+// *status.
+int edge_or_refuse(Call& call, TevEdge edge, int* status) {
+  if (!call.ok()) {
+    *status = call.result(TEV_TK_BAD_CONTEXT);
+    return -1;
+  }
+  return index_or_refuse(call, edge, status);
+}
+
+// The rest of a call with one output that must be given. After the checks of edge_or_refuse, a
+// null output address is refused before anything is written. answer(e) then fills in the output
+// for the edge at index e and returns the trace's text of it, and the call ends with 0.
+template <typename Answer>
+int hand_out(Call& call, TevEdge edge, const void* output, Answer answer) {
+  int status = 0;
+  const int e = edge_or_refuse(call, edge, &status);
+  if (e < 0) return status;
+  if (output == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
+  return call.result(0, answer(e));
+}
+
+}  // namespace
+
 int TevEdgeIdGet(TevWord ctx, TevEdge edge, int* id) {
   Call call("TevEdgeIdGet", ctx, show_edge(edge), out(id, "id"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
-  if (e < 0) return status;
-  if (id == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *id = model().edges[e].id;
-  return call.result(0, "id=" + std::to_string(*id));
+  return hand_out(call, edge, id, [&](int e) {
+    *id = model().edges[e].id;
+    return "id=" + std::to_string(*id);
+  });
 }
 
 // The model handle must be the host's own. The item is built by Model::item with the edge kind and
 // the edge's index, and the trace shows its type, its id and the edge's name.
 int TevEdgeToGeomitem(TevWord ctx, TevMdl solid, TevEdge edge, TevGeomitem* item) {
   Call call("TevEdgeToGeomitem", ctx, show_model(solid), show_edge(edge), out(item, "item"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  if (solid != model().handle()) return call.fail(TEV_TK_BAD_INPUTS, "the model is not the host's model");
-  int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
-  if (e < 0) return status;
-  if (item == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *item = model().item(Model::ItemKind::kEdge, e);
-  return call.result(0, "item={" + std::to_string(item->type) + ", " + std::to_string(item->id) + "} " +
-                            model().edges[e].name);
+  // The model is checked before the edge; a bad context word comes before both and is left to
+  // hand_out.
+  if (call.ok() && solid != model().handle())
+    return call.fail(TEV_TK_BAD_INPUTS, "the model is not the host's model");
+  return hand_out(call, edge, item, [&](int e) {
+    *item = model().item(Model::ItemKind::kEdge, e);
+    return "item={" + std::to_string(item->type) + ", " + std::to_string(item->id) + "} " +
+           model().edges[e].name;
+  });
 }
 
 int TevEdgeTypeGet(TevWord ctx, TevEdge edge, int* type) {
   Call call("TevEdgeTypeGet", ctx, show_edge(edge), out(type, "type"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
-  if (e < 0) return status;
-  if (type == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *type = static_cast<int>(model().edges[e].curve.kind);
-  return call.result(0, "type=" + std::to_string(*type));
+  return hand_out(call, edge, type, [&](int e) {
+    *type = static_cast<int>(model().edges[e].curve.kind);
+    return "type=" + std::to_string(*type);
+  });
 }
 
 int TevEdgeLengthEval(TevWord ctx, TevEdge edge, double* length) {
   Call call("TevEdgeLengthEval", ctx, show_edge(edge), out(length, "length"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
-  if (e < 0) return status;
-  if (length == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *length = curve_length(model().edges[e].curve);
-  return call.result(0, "length=" + num(*length));
+  return hand_out(call, edge, length, [&](int e) {
+    *length = curve_length(model().edges[e].curve);
+    return "length=" + num(*length);
+  });
 }
 
 int TevEdgeDataGet(TevWord ctx, TevEdge edge, TevGeomitemdata** data) {
   Call call("TevEdgeDataGet", ctx, show_edge(edge), out(data, "data"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
-  int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
-  if (e < 0) return status;
-  if (data == nullptr) return call.fail(TEV_TK_BAD_INPUTS, "the output address is null");
-  *data = call.host().records().edge(model(), e);
-  return call.result(0, std::string("data=") + model().edges[e].curve.kind_name() + " record");
+  return hand_out(call, edge, data, [&](int e) {
+    *data = call.host().records().edge(model(), e);
+    return std::string("data=") + model().edges[e].curve.kind_name() + " record";
+  });
 }
 
 // The edge has two sides, each with a surface and a contour. Outputs given as null are skipped, so
@@ -82,9 +94,8 @@
                         TevSurface* surface2) {
   Call call("TevEdgeNeighborsGet", ctx, show_edge(edge), out(edge1, "edge1"), out(edge2, "edge2"),
             out(surface1, "surface1"), out(surface2, "surface2"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
+  const int e = edge_or_refuse(call, edge, &status);
   if (e < 0) return status;
   const Edge& ed = model().edges[e];
   // On each side: the surface, and the edge that follows this one in that
@@ -123,9 +134,8 @@
                            void* uv_points1, void* uv_points2, int* count) {
   Call call("TevEdgeTessellationGet", ctx, show_edge(edge), out(points, "points"), out(surfaces, "surfaces"),
             out(uv_points1, "uv1"), out(uv_points2, "uv2"), out(count, "count"));
-  if (!call.ok()) return call.result(TEV_TK_BAD_CONTEXT);
   int status = 0;
-  const int e = index_or_refuse(call, edge, &status);
+  const int e = edge_or_refuse(call, edge, &status);
   if (e < 0) return status;
   if (points == nullptr || count == nullptr)
     return call.fail(TEV_TK_BAD_INPUTS, "the address of the points or of the count is null");
